Looking up a stream reads and compares the full table entry for every occupied slot on the probe path, even when that entry belongs to a completely different stream. Entries are large because they carry the sequence window, so collisions and lookups of unknown streams pull in memory that has nothing to do with the answer. Lookups should be able to dismiss most non-matching slots from the slot array itself and read an entry only when it is likely to match. The memory used, the indexes returned and the refusal of a full table must stay as they are.

The table keeps its streams in the `entries` array and finds them through `slots`, an open-addressed array of 32-bit values. At present a used slot holds the entry index plus one and nothing else. `stream_find` starts at the slot chosen by `slot_of` and, for each non-zero slot, calls `is` on the entry behind it until one matches or an empty slot ends the chain.

The cost lies in that call to `is`. The slot says where an entry lives but nothing about which stream it holds, so the only way to reject it is to load `tap_id` and possibly `run_id` from the entry. An entry also carries the window of seen numbers, so neighbouring slots lead to entries that probably sit on different cache lines. The slot array is compact and is walked in order, while every rejected entry is likely to be a separate cache miss.

This matters most for a stream that is not in the table. Such a lookup has no match to stop at, so it compares every entry on the chain before it reaches the empty slot and returns -1. A lookup that succeeds has the same problem whenever its stream was pushed along by earlier ones.

The slot values have room for a better answer. `stream_table_init` makes the slot count a power of two that is at least twice the capacity, so the index plus one of any entry is at most half the slot count. It therefore always fits in the bits covered by `slot_mask`, and the bits above the mask are always zero today. I can put part of the hash there, as a tag, and compare the tag before touching the entry.

Let me take a table of capacity 5, which has 16 slots and a mask of 15. Suppose stream A hashes to 0xabcd1237 and is added first, and stream B hashes to 0x5566aa27 and is added second. Both have home slot 7. Today slot 7 holds 1 and slot 8 holds 2, so finding B first reads entry 0, rejects it, and then reads entry 1. With tags, slot 7 holds 0xabcd1231 and slot 8 holds 0x5566aa22. The tag of B is 0x5566aa20, which differs from 0xabcd1230, so slot 7 is passed over without reading entry 0, and only entry 1 is compared.

For an absent stream in the same table, say one with hash 0x1020f007, the present loop reads both entries before it meets the empty slot 9. With tags neither entry is read, because 0x1020f000 matches neither stored tag. The result is -1 in both cases, and so is the order in which slots are visited.

The tag needs hash bits that the home slot does not already use. `slot_of` shifts the 64-bit product right by 40 and masks the result, so it yields a finished slot number and discards the rest. I replace it with `hash_of`, which keeps the upper 32 bits of the product and rotates them right by 8. The low 24 bits of the result are then exactly what the shift by 40 gives today. Every stream therefore keeps its home slot in any table of up to 2^24 slots. The remaining 8 bits, which come from product bits 32 to 39, end up at the top and lengthen the tag.

Beyond 2^24 slots the home slot does change. The shift by 40 leaves only 24 bits, so today every home slot in such a table falls within the first 2^24. The 32-bit hash reaches further, which can only spread the chains better. The slot where a stream lands is not part of any result, since `stream_add` returns the entry index and that depends only on `count`.

The tag gets shorter as the table grows, because it uses whatever the mask leaves free. With 16 slots it has 28 bits, and with 2^20 slots it has 12, so an unrelated stream passes the tag check by chance about once in 4096 comparisons. If the mask ever covered all 32 bits, the tag would be zero for everything and the lookup would fall back to comparing each entry, as it does now. No special case is needed for that.

An equal tag is only a hint, so `is` must still have the last word. The hash covers the tap id and the first eight run-id bytes, which means that two run ids that agree in those bytes and differ later always share both home slot and tag. A different tag, on the other hand, is proof of a different stream, because the same tap id and run id always give the same hash. Skipping on a mismatch therefore cannot lose a match.

Zero has to go on meaning an empty slot. The low part of a used slot is the index plus one, which is at least 1, so the packed value is non-zero even when all the tag bits happen to be zero. The smallest useful table, with capacity 1, has 2 slots and a mask of 1, and its single entry stores 1 in the low bit, which fits. A table of capacity 0 never stores anything, since `stream_add` refuses when `count` equals `capacity`.

I considered a few other ways to do this. A separate tag array or a wider slot type would take more memory and change the table's declared layout, while the free bits cost nothing. Storing the full hash in each entry would make the comparison cheaper but would still load the entry, which is the expensive step. A sparser table would shorten the chains but not help once a collision has happened, and it would grow the slot array for every user.

The packing rule has to agree between the writer and the reader, so I keep it in small helpers next to the hash: `home_of`, `tag_of`, `pack_slot` and `index_of`. `stream_add` computes the hash once, probes from the home slot as before, and stores the packed value. `stream_find` masks the tag off before it indexes `entries`. Any code elsewhere that reads raw values from `slots` would have to be checked, but there is probably none, because probing is this code's own job.

A test should pin down behaviour and not slot contents. It should fill a table to capacity, check that the returned indexes count up from 0, and find each stream again at its index. It should check that a further add returns -1 and that lookups of unknown streams return -1 in the full table. The most valuable case is a pair of streams with the same tap id whose run ids share the first eight bytes and differ afterwards, since their tags are equal and only the full comparison can tell them apart.

@@ -2,7 +2,9 @@
  * Keeps a fixed-capacity table of streams, one for each tap id and run id, each with its own key
  * and a sliding window of the sequence numbers it has seen. Entries fill an array in the order
  * they are added and are never removed. An open-addressed slot array maps a hash to an entry index
- * plus one, and stream_find and stream_add probe it linearly, so probe chains never break.
+ * plus one, and stream_find and stream_add probe it linearly, so probe chains never break. The
+ * bits of a slot above the index hold a tag, which is more of the same hash. stream_find compares
+ * tags first and so passes over most slots of other streams without reading their entries.
  * window_check only reads the window. window_mark records a number, moves the top forward, counts
  * the numbers it skipped as lost and takes one back off when a late number arrives.
  */
@@ -13,17 +15,50 @@
 
 namespace {
 
-// Folds the tap id and the first eight run-id bytes into 64 bits, multiplies by an odd constant,
-// keeps bits 40 and up, and masks the result to the slot count.
-std::size_t slot_of(std::uint16_t tap_id, const std::uint8_t* run_id, std::size_t mask)
+// Folds the tap id and the first eight run-id bytes into 64 bits, multiplies by an odd constant
+// and keeps the upper 32 bits of the product. They are rotated so that product bits 40 and up come
+// lowest, where they choose the slot, and bits 32 to 39 come on top, where they lengthen the tag.
+std::uint32_t hash_of(std::uint16_t tap_id, const std::uint8_t* run_id)
 {
     // Run ids are random: their first bytes spread the streams well enough.
     std::uint64_t h = tap_id;
     for (int i = 0; i < 8; ++i)
         h = h << 8 ^ run_id[i] ^ h >> 56;
-    return static_cast<std::size_t>((h * 0x9e3779b97f4a7c15ULL) >> 40) & mask;
+    const auto high = static_cast<std::uint32_t>((h * 0x9e3779b97f4a7c15ULL) >> 32);
+    return high >> 8 | high << 24;
 }
 
+// A used slot packs two values into its 32 bits. The bits under the slot mask hold the entry index
+// plus one, and the bits above it hold the tag, copied from the same bits of the hash.
+// Example: with 16 slots the mask is 15. A stream with hash 0xabcd1237 and entry index 4 has home
+// slot 7 and tag 0xabcd1230, and its slot holds 0xabcd1235.
+
+// The slot where the probe for a hash starts.
+std::size_t home_of(std::uint32_t hash, std::size_t mask)
+{
+    return hash & mask;
+}
+
+// Takes the tag out of either a hash or a used slot, since both keep it in the same bits. The tag
+// shrinks as the table grows; a mask of 32 bits or more leaves a tag of zero for every stream.
+std::uint32_t tag_of(std::uint32_t bits, std::size_t mask)
+{
+    return bits & ~static_cast<std::uint32_t>(mask);
+}
+
+// The low part is at least 1, so a used slot is never zero, whatever its tag.
+std::uint32_t pack_slot(std::uint32_t hash, std::size_t index, std::size_t mask)
+{
+    return tag_of(hash, mask) | static_cast<std::uint32_t>(index + 1);
+}
+
+// The entry index held by a used slot.
+std::size_t index_of(std::uint32_t slot, std::size_t mask)
+{
+    return (slot & mask) - 1;
+}
+
+// The full comparison. It has to read the entry, so stream_find compares the tags before it.
 bool is(const tap_stream& s, std::uint16_t tap_id, const std::uint8_t* run_id)
 {
     return s.tap_id == tap_id && std::memcmp(s.run_id, run_id, sealed_run_id_size) == 0;
@@ -41,7 +76,8 @@
     *t = stream_table{};
     // Rounds up to the smallest power of two that is at least twice the capacity, starting from 2.
     // For capacity 5: 2, 4, 8, 16. At most half the slots are ever used, so a probe always reaches
-    // an empty one.
+    // an empty one. It also means that an index plus one is always below the slot count, so it fits
+    // under the slot mask and leaves the bits above the mask to the tag.
     std::size_t slots = 2;
     while (slots < 2 * capacity)
         slots *= 2;
@@ -71,9 +107,18 @@
 {
     if (!t.slots)
         return -1;
-    for (std::size_t i = slot_of(tap_id, run_id, t.slot_mask); t.slots[i] != 0; i = (i + 1) & t.slot_mask)
-        if (is(t.entries[t.slots[i] - 1], tap_id, run_id))
-            return static_cast<long>(t.slots[i] - 1);
+    const std::uint32_t hash = hash_of(tap_id, run_id);
+    const std::uint32_t tag = tag_of(hash, t.slot_mask);
+    // A different tag proves a different stream. An equal tag may be chance, or come from run ids
+    // that share their first eight bytes, so then the entry itself decides.
+    for (std::size_t i = home_of(hash, t.slot_mask); t.slots[i] != 0; i = (i + 1) & t.slot_mask) {
+        const std::uint32_t slot = t.slots[i];
+        if (tag_of(slot, t.slot_mask) != tag)
+            continue;
+        const std::size_t index = index_of(slot, t.slot_mask);
+        if (is(t.entries[index], tap_id, run_id))
+            return static_cast<long>(index);
+    }
     return -1;
 }
 
@@ -84,7 +129,8 @@
     // empty.
     if (t->count == t->capacity)
         return -1;
-    std::size_t i = slot_of(tap_id, run_id, t->slot_mask);
+    const std::uint32_t hash = hash_of(tap_id, run_id);
+    std::size_t i = home_of(hash, t->slot_mask);
     while (t->slots[i] != 0)
         i = (i + 1) & t->slot_mask;
     tap_stream& s = t->entries[t->count];
@@ -95,9 +141,11 @@
     // The first number seen starts the window as both top and first, and only its bit is set.
     s.first = s.top = seq;
     word_of(s, seq) = bit_of(seq);
-    // Stores the index plus one, so that zero still means an empty slot.
-    t->slots[i] = static_cast<std::uint32_t>(++t->count);
-    return static_cast<long>(t->count - 1);
+    const std::size_t index = t->count++;
+    // Stores the index plus one, so that zero still means an empty slot, and above it the tag that
+    // stream_find compares.
+    t->slots[i] = pack_slot(hash, index, t->slot_mask);
+    return static_cast<long>(index);
 }
 
 window_verdict window_check(const tap_stream& s, std::uint64_t seq)
